LMTP gives a separate reply for each recipient after the message text, but lmtp_load can only deliver to one address, because a repeated --rcpt replaces the one before it. Let --rcpt be given several times, with every message going to all of those addresses. Count a message as a failure unless every recipient gets 250, and measure its latency to the last reply. A refused recipient or refused DATA should cost only that message, not the rest of the connection's share. Add --by-rcpt, which prints delivered, refused and failed counts and latencies for each recipient. The existing result line keeps its format.

LMTP differs from SMTP mainly in what follows the message text: the server sends one reply for each recipient it accepted, not one for the whole message. A delivery agent that writes to several mailboxes does its real work there, and a load tool should be able to exercise it. At present it cannot, because the recipient is a single string called rcpt and the envelope is built with exactly one RCPT TO line.

The argument loop makes this easy to miss. Each --rcpt assigns to the same string, so giving a and then b silently sends everything to b. Nothing tells the user that a was dropped. I want the option to accumulate instead, with the present default address used only when no --rcpt is given.

The transaction code in the thread has the same assumption built in. It expects 250, 250 and 354, sends the text, and reads a single reply. If the envelope simply gained a second RCPT line, the third reply would be that recipient's 250 where the code expects 354, and the thread would return. So the number of replies read has to follow the number of recipients, both before the text and after it.

The count after the text is not simply the number of --rcpt options. A server may accept a and refuse b, and then only a gets a reply after the end line. Waiting for two replies would block until the server gave up on the connection. I therefore keep the indexes of the accepted recipients in order and read one reply for each, which also tells me which recipient a reply belongs to.

I treat any 2xx code to RCPT as acceptance, although the present condition wants exactly 250. A server may answer 251 for an address it will forward, and such a recipient still gets its own reply after the text. If I called it refused, its reply would stay unread and be taken for the answer to the next MAIL. After the text, however, only 250 counts as delivered, as it does now.

Several recipients also make refusals an ordinary part of a run, and the present handling of them is too blunt. The ready condition stops at the first unexpected code and the thread returns, so the rest of that connection's share is never sent. Take one connection, ten messages and a server that answers 450 to the first RCPT only. The present code reads 250 and 450, returns, and reports ten failures with both percentiles at 0.000. One temporary refusal looks like a total breakdown.

In the new code the same run reads 250, 450 and then the answer to DATA, which should be 503 because no recipient is left. Deliver sends RSET, reads 250, and returns true, so the other nine messages go out on the same connection. If they all get 250, the result line shows one failure and percentiles taken from nine latencies. The RSET matters because MAIL was accepted, and a server may reject a second MAIL while the first transaction is still open.

The pipelined envelope means that all its replies must be read even when an early one is bad. Deliver reads the MAIL reply, one reply per recipient and the DATA reply before it decides anything, and it gives up early only when a reply code is negative, which is what Reply gives when the connection fails. If the server answers 354 although MAIL failed or no recipient was accepted, there is no sensible number of replies to wait for. In that case Deliver returns false and the thread ends, as it does today for a bad envelope.

For two recipients where a gets 250 and b gets 452 after the text, the new code records one message latency, up to b's reply, and one failure. Measuring to the last reply is the natural extension of the present definition, because a sending agent cannot finish the message before then. With one recipient there is only one reply to wait for, so the figure means what it means now.

The failure total keeps its present scheme. A message that reached the reply stage has an entry in the latencies and adds to failures if any recipient missed out; a message without an entry is counted through the difference between total and the number of latencies. A refused message falls into the second group, so it must not also increment failures, or it would be counted twice. When the connection drops while a reply is awaited, I still record the message latency and one failure, which matches what the loop does now.

A single failure count hides which mailbox is slow or refusing, so I add --by-rcpt. It prints a line for each recipient with delivered, refused and failed counts and the two percentiles. Failed is calculated as total minus the other two, so the three counts always add up to the number of messages, including those that were never sent because a connection was lost. Per-recipient latencies cover only replies that actually arrived.

I considered printing these lines whenever more than one recipient is given. Anything that reads the output probably expects exactly one line, and an explicit option is safer than output whose shape depends on the number of addresses. The first line keeps its five fields and its format string, and the recipient lines come after it. The one difference in how existing command lines are read is that a repeated --rcpt now adds an address where it used to override the earlier one, and that is the point of the change.

The separate vectors of latencies and failures become one Tally per connection, since per-recipient counts would otherwise need several more parallel vectors. Each thread writes only to its own Tally, and main merges them after the joins, so no lock is needed. Moving the transaction into Deliver keeps the lambda readable, and Percentile becomes a function because it now serves several sorted vectors. It uses the same index calculation as the present lambda and converts to milliseconds itself.

A test would pair the tool with a small scripted LMTP server. It should check that two --rcpt options produce two RCPT lines in the order given, and that a text reply of 250 followed by 452 gives one failure. It should also check that a message with one refused recipient waits for a single reply, and that a fully refused message is followed by RSET and then by the next message. Finally, a run with a single recipient and no --by-rcpt should still print exactly one line with five fields.

@@ -1,12 +1,17 @@
 // lmtp_load: delivers message files to an LMTP server over C connections at once, as a
 // transfer agent's LMTP client does (commands pipelined, the text after 354), and measures.
-// Every connection sends its share of the messages one after another; a message's latency is
-// the time from the end of its text (the end line sent) to the server's reply. Prints one line:
-// "<total s> <messages per s> <p50 ms> <p99 ms> <failures>", where a failure is a message
-// that did not get 250. --repeat N sends the messages N times over.
+// Every connection sends its share of the messages one after another, each message to every
+// --rcpt given. The server answers the text once for each recipient it accepted; a message's
+// latency is the time from the end of its text (the end line sent) to the last of these replies.
+// Prints one line: "<total s> <messages per s> <p50 ms> <p99 ms> <failures>", where a failure is
+// a message that did not get 250 for every recipient. --repeat N sends the messages N times over.
 //
-//   lmtp_load (--socket PATH | --port N) [--connections C] [--rcpt ADDRESS] [--repeat N]
-//             MESSAGE...
+// --by-rcpt prints a further line for each recipient, in the order given:
+// "<address> <delivered> <refused> <failed> <p50 ms> <p99 ms>". Delivered messages got 250 after
+// the text, refused ones had their RCPT turned down, and failed ones are all the others.
+//
+//   lmtp_load (--socket PATH | --port N) [--connections C] [--rcpt ADDRESS]... [--by-rcpt]
+//             [--repeat N] MESSAGE...
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cstdio>
@@ -28,6 +33,13 @@
     timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+// The time in ms below which the part p (0 to 1) of the sorted times lies; 0 if there are none.
+double Percentile(const std::vector<double>& sorted, double p) {
+    if (sorted.empty())
+        return 0.0;
+    return sorted[std::min(sorted.size() - 1, (size_t)(p * (double)sorted.size()))] * 1e3;
 }
 
 std::string socketPath;
@@ -112,12 +124,90 @@
     std::string fBuffer;
 };
 
+// What became of the messages to one recipient.
+struct RecipientTally {
+    size_t delivered = 0;
+    size_t refused = 0;
+    std::vector<double> latencies; // to this recipient's own reply
+};
+
+// What one connection measured. Only its own thread writes it; main adds them up at the end.
+struct Tally {
+    explicit Tally(size_t count) : recipients(count) {}
+    void Add(const Tally& other) {
+        latencies.insert(latencies.end(), other.latencies.begin(), other.latencies.end());
+        failures += other.failures;
+        for (size_t r = 0; r < recipients.size(); r++) {
+            const RecipientTally& from = other.recipients[r];
+            RecipientTally& to = recipients[r];
+            to.delivered += from.delivered;
+            to.refused += from.refused;
+            to.latencies.insert(to.latencies.end(), from.latencies.begin(), from.latencies.end());
+        }
+    }
+
+    std::vector<double> latencies; // one for each message whose text was sent
+    int failures = 0;              // among the messages that have a latency
+    std::vector<RecipientTally> recipients;
+};
+
+// Sends one message to all the recipients and notes what the server answers for each. Returns
+// false if the connection can carry no further message.
+bool Deliver(Connection& connection, const std::string& envelope, const std::string& wire,
+             Tally& tally) {
+    if (!connection.Send(envelope))
+        return false;
+    // The envelope is pipelined, so every reply to it is read, whatever the first ones say.
+    const int mail = connection.Reply();
+    if (mail < 0)
+        return false;
+    std::vector<size_t> accepted;
+    for (size_t r = 0; r < tally.recipients.size(); r++) {
+        const int code = connection.Reply();
+        if (code < 0)
+            return false;
+        if (code / 100 == 2)
+            accepted.push_back(r);
+        else
+            tally.recipients[r].refused++;
+    }
+    const int data = connection.Reply();
+    if (data < 0)
+        return false;
+    // Without 354 no text is sent, but MAIL may still stand: clear it for the next message.
+    if (data != 354)
+        return connection.Send("RSET\r\n") && connection.Reply() == 250;
+    // 354 without a sender or a recipient breaks the protocol; no reply can be relied on.
+    if (mail != 250 || accepted.empty() || !connection.Send(wire))
+        return false;
+
+    const double sent = Now();
+    size_t delivered = 0;
+    int code = 0;
+    for (size_t r : accepted) {
+        code = connection.Reply();
+        if (code < 0)
+            break;
+        RecipientTally& recipient = tally.recipients[r];
+        recipient.latencies.push_back(Now() - sent);
+        if (code == 250) {
+            recipient.delivered++;
+            delivered++;
+        }
+    }
+    tally.latencies.push_back(Now() - sent);
+    if (delivered != tally.recipients.size())
+        tally.failures++;
+    return code >= 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int connections = 1;
     size_t repeat = 1;
-    std::string rcpt = "bench@example.org";
+    bool byRcpt = false;
+    std::vector<std::string> rcpts;
     std::vector<std::string> files;
     for (int i = 1; i < argc; i++) {
         std::string arg = argv[i];
@@ -130,17 +220,21 @@
         else if (arg == "--repeat" && i + 1 < argc)
             repeat = (size_t)std::max(1, atoi(argv[++i]));
         else if (arg == "--rcpt" && i + 1 < argc)
-            rcpt = argv[++i];
+            rcpts.push_back(argv[++i]);
+        else if (arg == "--by-rcpt")
+            byRcpt = true;
         else
             files.push_back(arg);
     }
     if ((socketPath.empty() && port == 0) || files.empty()) {
         fprintf(stderr,
-                "usage: %s (--socket PATH | --port N) [--connections C] [--rcpt ADDRESS] "
-                "MESSAGE...\n",
+                "usage: %s (--socket PATH | --port N) [--connections C] [--rcpt ADDRESS]... "
+                "[--by-rcpt] MESSAGE...\n",
                 argv[0]);
         return 2;
     }
+    if (rcpts.empty())
+        rcpts.push_back("bench@example.org");
     std::vector<std::string> wires;
     for (const std::string& file : files) {
         FILE* in = fopen(file.c_str(), "rb");
@@ -157,11 +251,12 @@
         wires.push_back(Wire(text));
     }
     const size_t total = wires.size() * repeat;
-    const std::string envelope =
-        "MAIL FROM:<sender@example.com>\r\nRCPT TO:<" + rcpt + ">\r\nDATA\r\n";
-
-    std::vector<std::vector<double>> latencies((size_t)connections);
-    std::vector<int> failures((size_t)connections, 0);
+    std::string envelope = "MAIL FROM:<sender@example.com>\r\n";
+    for (const std::string& rcpt : rcpts)
+        envelope += "RCPT TO:<" + rcpt + ">\r\n";
+    envelope += "DATA\r\n";
+
+    std::vector<Tally> tallies((size_t)connections, Tally(rcpts.size()));
     double start = Now();
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; c++) {
@@ -175,16 +270,8 @@
                 connection.Reply() != 250)
                 return;
             for (size_t n = (size_t)c; n < total; n += (size_t)connections) {
-                size_t m = n % wires.size();
-                bool ready = connection.Send(envelope) && connection.Reply() == 250 &&
-                             connection.Reply() == 250 && connection.Reply() == 354;
-                if (!ready || !connection.Send(wires[m]))
+                if (!Deliver(connection, envelope, wires[n % wires.size()], tallies[(size_t)c]))
                     return;
-                double sent = Now();
-                int code = connection.Reply();
-                latencies[(size_t)c].push_back(Now() - sent);
-                if (code != 250)
-                    failures[(size_t)c]++;
             }
             connection.Send("QUIT\r\n");
             connection.Reply();
@@ -194,18 +281,22 @@
         thread.join();
     double seconds = Now() - start;
 
-    std::vector<double> all;
-    int failed = 0;
-    for (int c = 0; c < connections; c++) {
-        all.insert(all.end(), latencies[(size_t)c].begin(), latencies[(size_t)c].end());
-        failed += failures[(size_t)c];
-    }
-    failed += (int)(total - std::min(total, all.size()));
-    std::sort(all.begin(), all.end());
-    auto percentile = [&](double p) {
-        return all.empty() ? 0.0 : all[std::min(all.size() - 1, (size_t)(p * (double)all.size()))];
-    };
-    printf("%.6f %.1f %.3f %.3f %d\n", seconds, (double)total / seconds, percentile(0.5) * 1e3,
-           percentile(0.99) * 1e3, failed);
+    Tally all(rcpts.size());
+    for (const Tally& tally : tallies)
+        all.Add(tally);
+    // A message without a latency was refused or never sent.
+    const int failed = all.failures + (int)(total - std::min(total, all.latencies.size()));
+    std::sort(all.latencies.begin(), all.latencies.end());
+    printf("%.6f %.1f %.3f %.3f %d\n", seconds, (double)total / seconds,
+           Percentile(all.latencies, 0.5), Percentile(all.latencies, 0.99), failed);
+    if (byRcpt) {
+        for (size_t r = 0; r < rcpts.size(); r++) {
+            RecipientTally& recipient = all.recipients[r];
+            std::sort(recipient.latencies.begin(), recipient.latencies.end());
+            printf("%s %zu %zu %zu %.3f %.3f\n", rcpts[r].c_str(), recipient.delivered,
+                   recipient.refused, total - recipient.delivered - recipient.refused,
+                   Percentile(recipient.latencies, 0.5), Percentile(recipient.latencies, 0.99));
+        }
+    }
     return 0;
 }
